`flash clear` takes the driver's status as proof that the area is erased, so a clear that leaves bytes behind still exits as a success. Add an optional `--verify` switch that reads the given range back and fails with exit code 2 unless it is erased.

Today `runFlashClear` makes one `kqVyrBD_clearFlash` call, reports the place, the length and the status, and ends there. The exit code therefore rests on the driver's answer alone. Suppose `--offset 0 --length 64K` is cleared, the driver answers 0, and 3 of the 65536 bytes still do not read 0xFF. The command reports status 0 and succeeds. The user finds out only by reading the range separately and inspecting it.

I make the check opt-in, because a default read-back would lengthen every existing clear and add fields to its report. For the reading itself I use `receiveFlash`, which works in chunks and hands over each piece as it arrives, so even a large range needs no buffer of its full length. `verifyFlash` does not fit here, since it compares flash with an upload and a clear has no input data. Counting the bytes that differ from 0xFF is enough. In the example, `--verify` reports `verified` as false and `bytesNotErased` as 3, and `raiseExitCode(2)` makes the command fail. If the range is fully erased, the two fields are true and 0, and the exit code still follows from the statuses.

Without the switch, offset, bank and length still go to the library as given. With it, I call `checkFlashFits` before the key is read, so a range that cannot be read back is refused before anything is erased. This matters with a nonzero `--flag`, where a simulated board clears the whole bank whatever the range. The read-back still covers just the L bytes at O, and the help text says so.

A failed clear skips the read-back. The read gets its own `readBackStatus` field, because a second `status` would repeat a member name in the JSON object. If the read fails, `verified` is left out, and `reportTransfer` ends the command when Ctrl-C interrupts the read. Tests should pin down a clean clear, a bad range refused with flash unchanged, and a surviving byte giving exit 2, which probably needs a board that can be made to clear incompletely. Whether the JSON schema for this command accepts the new fields still has to be checked.

@@ -45,6 +45,8 @@
     {"--length", eOptionKind::kRequired, "L", "how much to clear (K and M allowed)"},
     {"--flag", eOptionKind::kOptional, "F",
      "flashFlag, 0 to 255, to the driver unchanged (simulated board: nonzero clears the bank)"},
+    {"--verify", eOptionKind::kSwitch, nullptr,
+     "read the L bytes at O back and fail (exit 2) unless all of them are 0xFF"},
 };
 
 // There is no --flag2 and no switch for verifying: an update does its own clearing and always
@@ -131,15 +133,18 @@
   verifyFlash(context, upload, place);
 }
 
-// Makes one library call for the whole range, with no loop over pieces. It does not call
-// checkFlashFits: offset, bank and length go to the library as given, and its status is the
-// answer.
+// Clears the whole range in one library call, with no loop over pieces. Without --verify it does
+// not call checkFlashFits: offset, bank and length go to the library as given, and its status is
+// the answer.
 void runFlashClear(tCommandContext& context) {
   const tFlashPlace place = flashPlace(context.arguments());
   // The library refuses to clear nothing, also where the flag clears the whole bank.
   const auto length = static_cast<uint32_t>(
       context.arguments().numberIn("--length", 1, UINT32_MAX, eNumberStyle::kSize));
   const uint8_t flag = context.arguments().flag8("--flag");
+  const bool verify = context.arguments().has("--verify");
+  // A range that cannot be read back is refused before anything is cleared.
+  if (verify) checkFlashFits(context, place, length);
   // The key is read before a board is selected, so a key that cannot be read ends the command
   // before the board is asked to do anything.
   tKey key;
@@ -157,6 +162,19 @@
   reportPlace(context.report(), place);
   context.report().field("length", tValue::count(length, "bytes"));
   context.reportStatus(status);
+  if (!verify || status < 0) return;
+  uint64_t notErased = 0;
+  tProgress progress(context.progressAllowed(), "flash read-back", length);
+  const tTransferResult result =
+      receiveFlash(*rin, place, length, 0, progress, [&](std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes) notErased += byte == 0xFF ? 0 : 1;
+      });
+  context.reportStatus(result.status, "readBackStatus");
+  reportTransfer(context.report(), result, length, "read back from flash");
+  if (result.status < 0) return;
+  context.report().field("verified", tValue::flag(notErased == 0));
+  context.report().field("bytesNotErased", tValue::count(notErased, "bytes"));
+  if (notErased != 0) context.raiseExitCode(2);
 }
 
 // Needs the length before it starts, to know which sectors the range touches, and so reads the
